An open combo menu can end up partly off the interface. It stands exactly where it is told to, so a menu that opens above its box can start above the top edge, and a wide one can pass the right edge. If rows are added or removed while it is open above its box, it pulls away from the box or covers it.

Keep an open menu inside the interface, shortening it where there is too little room, and keep it against its box as its rows change. A closed menu should keep its usual height, and menus that already fit should open as they do today.

Activate copies its x and y arguments straight into gX and gY, shows the menu, makes it the active gadget and posts GadgetOpen. It never compares the resulting rectangle with the size of the interface. Whatever place the caller passes is the place the menu gets, even when part of the menu lies outside the visible area and its rows cannot be reached.

The vertical case is the more serious one. The combo box passes the place in, and kui_DropDownY is declared to put a panel over its box when the panel would pass the bottom. That choice says nothing about whether there is enough room over the box. A menu at the default cap of 200 whose bottom edge is at 160 gets a y of -40, so its top 40 pixels are cut off.

Refresh has a related problem. It recomputes gH from the row count and leaves gY alone, so the top edge is always the fixed one. That is right for a menu below its box. For a menu above its box the fixed edge should be the bottom one, because that edge touches the box.

Take a menu with eight rows and gIH = 20, opened above its box at y = 376 on an 800 by 600 interface. Its height is 8 × 22 + 8 = 184, so its bottom is at 560. When one row is removed, the height becomes 162 and the bottom moves to 538, which leaves a gap of 22 pixels. When one row is added instead, 206 is capped to 200 and the bottom moves to 576, 16 pixels over the box.

I want one layout step for an open menu, used by both Activate and Refresh. It works out which side of the box the menu is on by comparing gY with the ScreenTop of gCombo. It then takes the room from the fixed edge to the edge of the interface, limits the height to that room, and moves gY so that the fixed edge stays where it was. A menu without a combo is treated as one that hangs down from its y.

One alternative is to call kui_DropDownY again from Refresh. That would keep the menu next to the box, but it could also flip an open menu to the other side of the box while the user is pointing at a row. It would also not shorten a menu that fits on neither side. Keeping the edge that the caller's place implies avoids the jump, and it preserves any small gap the caller chose between box and menu.

Another alternative is only to slide the menu back inside. With the y of -40 above, sliding gives y = 0 and a bottom at 200, which covers 40 pixels of the box and whatever is near it. Shortening gives a height of 160, a table height of 150 and y = 0, with the bottom still at 160. The table has a scroll bar that appears when its rows do not fit, so the shorter menu still gives access to every row.

Shortening needs a lower limit. A menu opened empty just above the bottom edge has a height of 8, and the room below its top may be hardly more than that when the first row arrives. I therefore never let the room cut the height below that of one row, which is 30 with gIH = 20. Only then does the menu slide up as far as it must. An empty menu keeps its height of 8, because its full height is already the smaller value.

The horizontal axis needs only the slide, since the width is fixed. With gW = 150 and x = 700 on an interface 800 wide, the right edge is at 850 today. The new gX is 650. If a menu is wider than the interface, the left edge wins and gX is 0.

A shortened height must not survive closing. The caller probably reads the menu's gH when it chooses the side for the next opening, and a leftover short height would make it choose from the wrong number. Deactivate therefore puts the full height back, which covers a chosen row and the combo's own closing. A press outside goes through kui_CloseOnPressOutside, which takes a plain gadget and so cannot reach Deactivate, but it returns true when it closed the panel. Update can use that result to restore the height there too.

For menus that already fit, I want no difference at all. The slide returns its start value unchanged, and the adjustment for a menu above its box adds a difference of zero, so gY picks up no rounding error. Outside Refresh, the table is refreshed only when the height really changed. Refresh on a hidden menu gives the same height as today, and the order of the posted events does not change. If the interface size is still zero, no limit is applied.

Callers may notice that, after Activate, gX and gY can differ from the arguments, and that gH can be below the usual height while the menu is open. Both happen only when the menu would otherwise cross an edge. While a menu is open above its box, gY now also follows the row count. The arithmetic that turns rows into a height moves into one helper, because both the full height and the one-row minimum need it.

Tests should pin the y = -40 case: height 160 and gY 0 while open, then 200 again after Deactivate and after a press outside. They should also remove and add a row in the menu at 376 and expect gY 398 and 360, with the bottom at 560 both times. A menu below its box should keep its gY and stop growing at the bottom edge. A final check should open a menu that fits and find exactly the x, y and height it has today.

@@ -5,6 +5,11 @@
  * row. A row selected in the table reaches ProcessEvents as a child event; that closes the menu
  * and posts the select again as the menu's own, and a press outside closes it as well. Refresh
  * fits the height to the rows, capped at gMaxH.
+ *
+ * An open menu is kept inside the interface: the place given to Activate is corrected where the
+ * menu would pass an edge, and the menu is shortened where there is too little room. While open it
+ * holds the edge that faces its combo box, the bottom one when it stands above the box. Closing
+ * gives it back its full height.
  */
 #include "frontend/gui/combo_menu.h"
 
@@ -20,6 +25,53 @@
 
 namespace {
 constexpr const char* kMenuImage = "/graphics/menu.png";
+
+// The height of a menu that shows that many rows.
+int HeightForRows(const kui_TComboMenu& menu, int rows) { return rows * (menu.gTable->gIH + 2) + 8; }
+
+// The height of the menu when nothing but gMaxH limits it.
+// For example, 3 rows with gIH = 20 give 3 × 22 + 8 = 74. Twenty rows would give 448, which the
+// default cap cuts to 200.
+int FullHeight(const kui_TComboMenu& menu) {
+  return std::min(HeightForRows(menu, menu.gTable->CountItems()), menu.gMaxH);
+}
+
+// Sets the height of the menu and its table; true when the menu had another height before.
+bool SetHeight(kui_TComboMenu& menu, int height) {
+  const bool changed = menu.gH != float(height);
+  menu.gH = float(height);
+  menu.gTable->gH = float(height - 10);
+  return changed;
+}
+
+// Undoes the shortening of an open menu, so that the next opening is placed by the full height.
+void RestoreHeight(kui_TComboMenu& menu) {
+  if (SetHeight(menu, FullHeight(menu))) menu.gTable->Refresh();
+}
+
+// start, moved no further than needed for length to lie between 0 and limit; what is too long
+// starts at 0. Without a limit (the interface has no size yet) start is kept.
+float FitOnScreen(float start, float length, int limit) {
+  if (limit <= 0) return start;
+  return std::max(std::min(start, float(limit) - length), 0.0f);
+}
+
+// Fits an open menu to its rows and to the room between the edge it holds and the edge of the
+// interface. True when the height changed; the table then needs a Refresh.
+bool LayOutOpen(kui_TComboMenu& menu) {
+  const int screenHeight = kui_GUI::ScreenHeight();
+  const bool above = menu.gCombo && menu.gY < menu.gCombo->ScreenTop();
+  int height = FullHeight(menu);
+  if (screenHeight > 0) {
+    const float room = above ? menu.gY + menu.gH : float(screenHeight) - menu.gY;
+    // The room never cuts the menu below one row; FitOnScreen then slides it inside.
+    height = std::min(height, std::max(int(room), HeightForRows(menu, 1)));
+  }
+  // Above the box the bottom edge stays, so the top takes up the difference.
+  if (above) menu.gY += menu.gH - float(height);
+  menu.gY = FitOnScreen(menu.gY, float(height), screenHeight);
+  return SetHeight(menu, height);
+}
 }
 
 kui_TComboMenu* kui_TComboMenu::Create(const std::string& name, float x, float y, float w, float h, int rowHeight,
@@ -46,11 +98,11 @@
 
 void kui_TComboMenu::Refresh() {
   if (!gTable) return;
-  // For example, 3 rows with gIH = 20 give 3 × 22 + 8 = 74. Twenty rows would give 448, which the
-  // default cap cuts to 200.
-  const int height = std::min(gTable->CountItems() * (gTable->gIH + 2) + 8, gMaxH);
-  gH = float(height);
-  gTable->gH = float(height - 10);
+  if (gHidden) {
+    SetHeight(*this, FullHeight(*this));
+  } else {
+    LayOutOpen(*this);
+  }
   gTable->Refresh();
 }
 
@@ -81,9 +133,10 @@
 }
 
 void kui_TComboMenu::Activate(float x, float y) {
-  gX = x;
+  gX = FitOnScreen(x, gW, kui_GUI::ScreenWidth());
   gY = y;
   gHidden = 0;
+  if (LayOutOpen(*this)) gTable->Refresh();
   kui_GUI::SetActiveGadget(this);
   kui_PostEvent(KUI_EVENT_GADGETOPEN, this, 1);
 }
@@ -92,6 +145,7 @@
   kui_GUI::ClearActiveGadget();
   gState = IDLE_STATE;
   kui_PostEvent(KUI_EVENT_GADGETCLOSE, this, 0);
+  RestoreHeight(*this);
   if (gCombo) gCombo->UpdateCombo();
 }
 
@@ -119,8 +173,9 @@
 void kui_TComboMenu::Update(float parentX, float parentY) {
   kui_TGadget::Update(parentX, parentY);
   ProcessEvents();
-  // A press anywhere but on the menu's table closes it.
-  kui_CloseOnPressOutside(*this);
+  // A press anywhere but on the menu's table closes it. That does not pass through Deactivate, so
+  // the full height is restored here.
+  if (kui_CloseOnPressOutside(*this)) RestoreHeight(*this);
 }
 
 void kui_TComboMenu::Render(float parentX, float parentY) {
